The key cases in RequestsThatTimeOut check less than the decision table does. They never count renewals, and they try only three cut-short replies. The other refusals, such as 409 or 402 on an issue, go untested when their body breaks off. The test also restores the suite's HTTP route only on its last lines, so a failed assertion leaves later tests on a 300 ms route without the test CA. Hold the cut-short key replies to the decision table's checks, cover those refusals and a web-host sign-in too, and start each test on the suite's route.

RequestsThatTimeOut has its own small table for the key calls. KeyCase holds a name, the current key, the force flag, a call, a status and an optional sentence, and the loop below it builds the record, scripts one cut answer, runs the step and checks the outcome. StepCase describes nearly the same thing for the decision table, with expected issue and renewal counts on top. So there are two descriptions of one kind of case, and the time-out one is weaker.

The weakness is concrete. The time-out loop compares only the number of gateway-key requests, expecting 1u when the call is gateway-key and 0u otherwise. For "renewal 401 cut short" this proves that no issue follows, but it says nothing about the renewal itself. A step that sent the renewal twice and then gave text::unexpected_reply would pass the present checks. As a StepCase the same row expects 0 issues and 1 renewal, so the repeat would fail.

The second gap is coverage. The three rows are a 401 on the renewal, a 429 on a forced issue with a valid key, and a 200 on an issue. The contract of send in request.h says that a reply whose body broke off after its whole head comes back with its status and an empty body, and check then maps the status. That promise matters just as much for 401, 402 and 409 on an issue and for 303 and 409 on a renewal, yet no key row here exercises it.

The third problem is the route. The test ends by calling TearDownTestSuite and SetUpTestSuite to get the suite's route back. Both ASSERT_FALSE(r) and ASSERT_TRUE(r) in the loop return from the test body on failure, and those two calls are then skipped. With a shuffled order, every later test would run with a 300 ms time-out and no CA file, and the HTTPS cases would fail for a reason that has nothing to do with them.

For the table, the simplest remedy is to let both tests share one loop. The decision table's loop already takes its rows as StepCase values, so I can end the test after the table and let the loop become the body of a fixture member, run_cases, that takes the vector. Its statements keep their place and indentation. The class is defined before StepCase, so it needs a forward declaration, and a reference to a std::vector of an incomplete type is fine in a member declaration.

I could instead add a renewal counter to the time-out loop. That would close one gap and leave two loops that can drift apart again, which is how the missing count arises in the first place. Moving the cut-short rows into the decision table does not work either, because they need the short time-out while the table's other rows have no reason to run under it. Sharing the routine and keeping two tables respects that difference.

Sharing must not lose a check. The time-out loop asserts that saved.gateway equals before.gateway for every row, including the one where the current key is kept. The shared loop's kept_current branch compares the result with current and expects zero writes, but it does not look at the record. I therefore add the comparison of saved.gateway there. The decision table's rows that keep their key gain the same check, and it fits what they claim: the key is reused and nothing is written.

The scripted body stays {"code":"invalid_token"} with cut_body set. It is a good probe for the renewal: if the step used that text, it would take it for an invalid token and issue a new key, which the counts would reveal. For the issue rows the text only has to be something that must not be used. A lambda that builds the answer from a call and a status keeps the rows to one line each.

The new rows follow from the status mapping. An issue answered 409 with its body cut short expects text::device_limit with one issue and no renewal, while 402 expects text::no_funds. A 401 on an issue and a 303 on a renewal expect sign-in required, which StepCase writes as an empty sentence. A 429 expects text::issued_recently both without any key and with a stale one, and only the valid key is kept. Today none of these inputs is tried with a cut body. I leave out a 5xx row because its sentence, text::unreachable, is also that of a missing reply, so it would not show that the status was used.

For the route, I keep the suite's Route in a static member and have SetUp put it in place first. SetUpTestSuite then only fills in the CA file and the two connect_to entries. A test that sets its own route has nothing to undo, and a failed assertion cannot leak it, since the next SetUp replaces it. TearDownTestSuite still clears the route after the last test. A guard object inside the time-out test would also work, but each test that changes the route would have to remember to use one.

Having the suite's route at hand also makes a web-host case cheap. A copy of it with only the time-out changed still trusts the test CA and still connects the web host to the stand-in. With a 409 cut short on the issue, the production kind should still be signed in: the gateway slot holds AuthError with text::device_limit, the cookie is present, the record has no key and exactly one request goes out. I use one second there rather than 300 ms, because this time-out also has to cover the TLS handshake.

In that test I do not assert the number of store writes. Whether authenticated saves the session on its own is something I would have to check first, and the case is about the sentence and the cookie anyway. The sentence itself should be safe to expect, since check takes only a path and a reply and knows nothing of the server kind.

One side effect is that the stand-ins are no longer restarted after the time-out test. SetUp resets both of them before each test, so leftover scripted answers and log entries should be gone by then. A reply that a stand-in is still delaying at that moment is probably harmless, but how the stand-in logs such a request is worth confirming. Each extra row adds at most one short time-out of waiting, which I consider acceptable.

What the tests should pin down is then clear. For a cut-short key reply, the status decides the outcome, the body is never used, the call goes out once, and neither the record nor the store changes. The comment on StepCase has to speak of a key-step table in general, because the decision table is no longer its only user. No name used outside this test changes, and no existing row loses a check.

@@ -28,6 +28,8 @@
 
 const std::string kWeb(build_config::web_host);
 const std::string kAuthHost(build_config::auth_host);
+
+struct StepCase;
 
 class KeyStep : public ::testing::Test {
  protected:
@@ -43,10 +45,9 @@
     tls.extra_args = {"--gateway-host", std::string(build_config::gateway_host), "--device-token-prefix",
                       std::string(build_config::device_token_prefix)};
     web_ = std::make_unique<StandIn>(StandIn::start(tls));
-    platform::http::testing::Route route;
-    route.ca_file = certs + "/ca.pem";
-    route.connect_to = {{kWeb, 443, "127.0.0.1", web_->port()}, {kAuthHost, 443, "127.0.0.1", web_->port()}};
-    platform::http::testing::set_route(route);
+    // Only described here: SetUp puts the route in place.
+    route_.ca_file = certs + "/ca.pem";
+    route_.connect_to = {{kWeb, 443, "127.0.0.1", web_->port()}, {kAuthHost, 443, "127.0.0.1", web_->port()}};
   }
   static void TearDownTestSuite() {
     platform::http::testing::clear_route();
@@ -55,6 +56,9 @@
   }
 
   void SetUp() override {
+    // A test may set a route of its own and need not undo it, even when an assertion ends it
+    // early: the next test starts from the suite's route again.
+    platform::http::testing::set_route(route_);
     lab_->reset();
     web_->reset();
     lab_config_ = *AuthConfig::create(lab_->url() + "/lab/native-api", std::nullopt);
@@ -82,6 +86,13 @@
     return memory_->peek(config.service_name(), config.account_name());
   }
 
+  // Runs each row as one key step for the test server and checks its result, its requests, the
+  // record and the store. The requests go out under whatever route is set. Defined below the
+  // decision table.
+  void run_cases(const std::vector<StepCase>& cases);
+
+  // The suite's route to the web-host stand-in, with the test CA.
+  static inline platform::http::testing::Route route_;
   static std::unique_ptr<StandIn> lab_;
   static std::unique_ptr<StandIn> web_;
   AuthConfig lab_config_ = *AuthConfig::create("http://127.0.0.1:1/lab/native-api", std::nullopt);
@@ -96,7 +107,7 @@
 // with its expiry moved to 2001, and Foreign means issued but owned by a random other user id.
 enum class Current { None, Valid, Stale, Foreign };
 
-// One row of the decision table. The counts are the issue and renewal requests made by the
+// One row of a key-step table. The counts are the issue and renewal requests made by the
 // measured step alone, not by its set-up.
 struct StepCase {
   std::string name;
@@ -163,6 +174,10 @@
       {"issue 401 cut inside its head", Current::None, false, {cut("gateway-key", 401)}, text::unreachable, false, 1, 0},
       {"renewal 401 cut inside its head", Current::Stale, false, {cut("renew", 401)}, text::unreachable, false, 0, 1},
   };
+  run_cases(cases);
+}
+
+void KeyStep::run_cases(const std::vector<StepCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lab_->reset();
@@ -225,6 +240,7 @@
     // Reusing the stored key, including after a forced issue answered 429, performs no write.
     if (c.kept_current) {
       EXPECT_EQ(*r, *current);
+      EXPECT_EQ(saved.gateway, before.gateway);
       EXPECT_EQ(memory_->writes(), 0);
     } else {
       if (current) {
@@ -413,58 +429,50 @@
   // The key calls look at some statuses before the status table. Cut short, the renewal's 401 is
   // still its own refusal, unreadable here and never sign-in required (which would cost the
   // restore its stored session), and a forced issue's 429 still keeps the valid current key.
-  struct KeyCase {
-    std::string name;
-    Current current;
-    bool force;
-    std::string call;  // below /lab/native-api/api/desktop/
-    int status;
-    std::optional<std::string_view> sentence;  // nullopt: the current key is kept
-  };
-  // The cut body below is {"code":"invalid_token"}. If a renewal read it, the step would issue a
-  // new key, so the expected issue count shows whether it was read.
-  const std::vector<KeyCase> key_cases = {
-      {"renewal 401 cut short", Current::Stale, false, "renew", 401, text::unexpected_reply},
-      {"forced issue 429 cut short", Current::Valid, true, "gateway-key", 429, std::nullopt},
-      {"issue 200 cut short", Current::None, false, "gateway-key", 200, text::unexpected_reply},
-  };
-  for (const auto& c : key_cases) {
-    SCOPED_TRACE(c.name);
-    lab_->reset();
-    memory_ = std::make_unique<platform::secret::MemoryStore>();
-    Saved saved = signed_in(*lab_, true);
-    if (c.current != Current::None) {
-      auto issued = step(lab_config_, saved, false);
-      ASSERT_TRUE(issued);
-      // The stale case moves the expiry of the freshly issued key into the past, so the measured
-      // step renews instead of reusing it.
-      if (c.current == Current::Stale) saved.gateway->expires_at = "2001-01-01T00:00:00Z";
-    }
-    const Saved before = saved;
-    // The set-up's own issue is already in the log, so only issues made after this point are
-    // compared.
-    const auto issues_before = lab_->requests("/api/desktop/gateway-key").size();
-    // A fresh store, so the zero-writes check below covers only the measured step.
-    memory_ = std::make_unique<platform::secret::MemoryStore>();
-    // A complete-looking body that never finishes: none of it may be used.
-    lab_->answer({{"method", "POST"}, {"path", "/lab/native-api/api/desktop/" + c.call}, {"status", c.status},
-                  {"cut_body", true}, {"text", R"({"code":"invalid_token"})"}});
-    auto r = step(lab_config_, saved, c.force);
-    if (c.sentence) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), AuthError::message(*c.sentence));
-    } else {
-      ASSERT_TRUE(r) << std::string(r.error().text().value_or("sign-in required"));
-      EXPECT_EQ(*r, *before.gateway);
-    }
-    EXPECT_EQ(saved.gateway, before.gateway);
-    EXPECT_EQ(memory_->writes(), 0);
-    // The cut renewal's body is never read, so no issue follows it.
-    EXPECT_EQ(lab_->requests("/api/desktop/gateway-key").size() - issues_before, c.call == "gateway-key" ? 1u : 0u);
-  }
-  // Back to the suite's route for the other tests.
-  TearDownTestSuite();
-  SetUpTestSuite();
+  // The answer has a complete-looking body that never finishes: none of it may be used. If a
+  // renewal read its code, the step would issue a new key, so the expected counts show whether
+  // it was read.
+  auto cut_short = [](std::string call, int status) {
+    return nlohmann::json{{"method", "POST"}, {"path", "/lab/native-api/api/desktop/" + call}, {"status", status},
+                          {"cut_body", true}, {"text", R"({"code":"invalid_token"})"}};
+  };
+  // The status alone decides, exactly as it does for a whole reply without a usable body.
+  const std::vector<StepCase> key_cases = {
+      {"renewal 401 cut short", Current::Stale, false, {cut_short("renew", 401)}, text::unexpected_reply, false, 0, 1},
+      {"renewal 409 cut short", Current::Stale, false, {cut_short("renew", 409)}, text::device_limit, false, 0, 1},
+      {"renewal 303 cut short", Current::Stale, false, {cut_short("renew", 303)}, "", false, 0, 1},
+      {"forced issue 429 cut short", Current::Valid, true, {cut_short("gateway-key", 429)}, std::nullopt, true, 1, 0},
+      {"forced issue 429 cut short, stale key", Current::Stale, true, {cut_short("gateway-key", 429)},
+       text::issued_recently, false, 1, 0},
+      {"issue 429 cut short", Current::None, false, {cut_short("gateway-key", 429)}, text::issued_recently, false, 1, 0},
+      {"issue 409 cut short", Current::None, false, {cut_short("gateway-key", 409)}, text::device_limit, false, 1, 0},
+      {"issue 402 cut short", Current::None, false, {cut_short("gateway-key", 402)}, text::no_funds, false, 1, 0},
+      {"issue 401 cut short", Current::None, false, {cut_short("gateway-key", 401)}, "", false, 1, 0},
+      {"issue 200 cut short", Current::None, false, {cut_short("gateway-key", 200)}, text::unexpected_reply, false, 1, 0},
+  };
+  run_cases(key_cases);
+}
+
+// A key reply cut short on the web host: the account is still signed in, and the result carries
+// the sentence of the reply's status.
+TEST_F(KeyStep, CutKeyReplyLeavesTheWebHostSignedIn) {
+  // The suite's route with a shorter time-out, long enough for the TLS handshake.
+  platform::http::testing::Route route = route_;
+  route.timeout = std::chrono::milliseconds(1000);
+  platform::http::testing::set_route(route);
+  const auto prod = *AuthConfig::create("https://" + kWeb + "/desktop-auth", std::nullopt);
+  auto client = auth::service_client();
+  ASSERT_TRUE(client);
+  web_->answer({{"method", "POST"}, {"path", "/api/desktop/gateway-key"}, {"status", 409}, {"cut_body", true}});
+  Saved saved = signed_in(*web_, false);
+  auto entry = *prod.store(*memory_);
+  auto r = prod.authenticated(*client, entry, saved, false);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(std::holds_alternative<AuthError>(r->gateway));
+  EXPECT_EQ(std::get<AuthError>(r->gateway), AuthError::message(text::device_limit));
+  EXPECT_TRUE(r->cookie);
+  EXPECT_FALSE(saved.gateway);
+  EXPECT_EQ(web_->requests("/api/desktop/gateway-key").size(), 1u);
 }
 
 }  // namespace
